A number field whose format has an edit mask silently changes a value that is too wide for it. With width 6 and 2 decimals, setting 12345.5 leaves "123.45" in the field. The text is the only store of the value, so the form then reads and may save 123.45.

A number set by the program should be shown with all its integer digits and read back from that text. The format's own mask should return with the next number that fits. The preferred width should follow the wider text within a sensible bound, and OnChange should not report half-written text.

SetOwnText is where a laid-out text enters the control. Today it calls setText and relies on the input mask that is already set. A QLineEdit with an input mask has exactly as many characters as the mask, and it drops whatever finds no place. Nothing in SetOwnText compares the text with the mask, so a number that is too long is cut without any sign.

Take a ted_Fixed field with width 6 and 2 decimals. Its mask is "###.##" and 12345.5 is laid out as "12345.50". Qt puts 1, 2 and 3 into the integer places and inserts the literal separator. It then takes 4 and 5 as the decimals, because they come next in the text. The field holds "123.45", which is a perfectly readable number, so no getter has a reason to raise. That makes this worse than an error: the file's own heading says that the text is the only store of the value, so the real amount is gone.

A format with no integer place has the same trouble even with small numbers. BuildMask widens the field only when `len_ - 1 < dec_`, so width 3 with 2 decimals keeps the mask ".##". The text "0.50" then lands as ".05", because its leading zero takes the first decimal place. I want this case solved by the same rule and not by changing the stored width, since EditMask and t_len are public and a form may look at them.

I see three ways to treat a number that doesn't fit. Raising is out, because the setters are documented never to raise. Dropping the mask altogether would show the number, but typing in the field would then behave differently. Characters would be inserted instead of overwritten, a second decimal separator could be typed, and there would be no length limit. The third way is to give the number a mask of its own width for as long as it is shown, and I choose that one.

Such a mask is easy to derive from the text itself. MaskForText turns each digit and sign into '#' and leaves the other characters as literals, so "12345.50" gives "#####.##" and the grouped "12 345.50" gives "## ###.##". This is safe for blanks because a text longer than the format's mask has more integer characters than the format has places. It therefore contains no padding, and a blank in it can only be a group separator. QtEditMask already escapes literals, so ApplyMask can take the result as it is.

The decision whether a text fits can rest on length alone. A number mask has one character for each place and separator, and the number texts are padded and grouped to the same layout. FitsMask therefore compares the two sizes. The one exception is a text without any digit, such as "-INF" in a very narrow field. It carries no number that could be falsified, and I let it go through the format's mask as it does today.

With the new lines, 12345.5 in the width 6 field needs 8 characters against a mask of 6. The field gets "#####.##" and shows "12345.50". When 7.25 is set next, its text is "  7.25", which fits, so SetOwnText puts "###.##" back. mask_ is not touched in either step, so EditMask keeps answering the format's mask. In the width 3 field, 0.5 now shows as "0.50" under "#.##", and zero shows as "0.00" where it is ".00" today.

Changing the mask needs care with signals. Setting an input mask rewrites the text that is already there, so textChanged can fire with an empty or cut text before the new one arrives. A form that recalculates in OnChange would read that passing state. I therefore block the control's signals while ApplyMask and setText run together. Afterwards I emit textChanged once if the displayed text really differs from the one before. This happens while settingText_ is still true, so it doesn't count as a user's edit.

Most calls should not enter that path at all. If the wanted mask is the one already applied, SetOwnText does a plain setText as before, with the same signals. Fields without a mask and date fields take the plain path too. A field without a mask has nothing that could cut its text, and the date texts have a fixed layout that their masks are made for.

SetAsFloat has a branch for values that no 64-bit integer can hold, and its comment promises that they are still shown. Under a mask that is not so today: 1e20 in an ungrouped field of width 10 is cut to "1000000000", which reads as an ordinary number. With the new SetOwnText all 21 digits stay. Reading them back as an integer should then raise in the integer reader, which is the honest answer for a value out of range.

That branch also writes its text without group separators, which breaks the length rule for tfo_Get. With width 18 the grouped mask is 23 characters long, so the 21 plain digits would seem to fit although there are only 18 places. I therefore pad and group the text there when picfin_ is tfo_Get, which gives it the layout that the mask expects. The other two formats keep the plain text they write now.

The preferred size follows without a new mechanism, because sizeHint already counts displayText. It needs to be asked again, though, so SetOwnText calls updateGeometry when it has changed the mask. It also needs a bound: a ted_Fixed field given 1e300 would otherwise ask for more than 300 digits of room. I cap the counted text at kMaxLen plus a third of it, which is 93 characters. That is exactly the length of a grouped mask of 70 places, so no format's own mask is affected by the cap. An unmasked text longer than that is capped as well.

What forms get for numbers that fit should stay as it is, because the text, the mask and the signals come from the same calls. The existing callers mostly read through the getters or through Text, and a widened field answers both with the whole number. While the wider mask is in place the user can type up to its width. Once a number that fits is written again, the format's limit is back.

A test should pin down the width 6 case: the text "12345.50", the value read back as 12345.5, and EditMask still "###.##". It should then set a small number and check that inputMask is the format's again. Further cases are a grouped integer wider than its field, a negative one, width 3 with 2 decimals holding 0.5, and 1e20 in an integer field with and without tfo_Get. Counting OnChange over a change from a fitting to a wide number should give one signal, with the full text already in the field and Modified still false.

@@ -2,14 +2,17 @@
  * Edits one number, money amount, date or time as text in a QLineEdit. A format of kind, width,
  * decimals and picture decides the input mask, how a value is laid out and how the text is read
  * back. The text is the only store of the value: setters convert to the kind's own form and write
- * text, getters parse it and raise on what they can't read. Setting a format rebuilds the mask and
- * resets the value, so it has to come before the value. Leaving the field reads and rewrites the
- * text in normal form, then tells the form through OnChange_Exit.
+ * text, getters parse it and raise on what they can't read. A number too wide for the format's mask
+ * is shown under a wider mask of its own, so that none of its digits is cut off; the next number
+ * that fits brings the format's mask back. Setting a format rebuilds the mask and resets the value,
+ * so it has to come before the value. Leaving the field reads and rewrites the text in normal form,
+ * then tells the form through OnChange_Exit.
  */
 #include "ui/controls/Tu_ed1.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -117,6 +120,26 @@
 std::string PadLeft(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Tells whether a number's text can stand under a number mask without losing a digit. Such a mask
+// has one character for each place and separator, and the texts are laid out the same way, so the
+// length decides: "12345.50" doesn't fit "###.##".
+bool FitsMask(const std::string& text, const std::string& mask) {
+    if (text.size() <= mask.size()) return true;
+    // "-INF" and the like hold no digit that could be cut off to leave a wrong number.
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The toolkit mask that holds exactly this number's text: '#' for each digit and sign, and the
+// separators as literals. "12 345.50" gives "## ###.##". Meant for texts too long for their format;
+// these have no padding, so a blank in them is always a group separator.
+std::string MaskForText(const std::string& text) {
+    std::string mask = text;
+    for (char& c : mask) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+') c = '#';
+    }
+    return mask;
 }
 
 // The fixed-point text of sign, integer digits and decimals.
@@ -409,6 +432,8 @@
     // decimals: width 3 with 4 decimals becomes 6.
     if (len_ - 1 < dec_) len_ = dec_ + 2;
     if (dec_ < 0) dec_ = 0;
+    // Width 3 with 2 decimals leaves no integer place, and the mask is ".##". Even zero, "0.00", is
+    // too long for it and gets the wider "#.##" from SetOwnText.
     mask_ = PartMask();
     setAlignment(IsDateKind() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     ApplyMask(mask_);
@@ -448,10 +473,31 @@
 // differently with and without focus.
 bool TTuz_edit_number::Grouped() const { return picfin_ == tfo_Get || (picfin_ == tfo_Say && !hasFocus()); }
 
+// Writes the text under a mask that can hold it. Qt drops the characters that find no place in the
+// mask: "12345.50" under "###.##" would become "123.45", another number that reads without an
+// error. A number too long for the format's mask therefore gets a mask made from its own text, and
+// the next one that fits gets the format's mask again. mask_ stays the format's throughout.
 void TTuz_edit_number::SetOwnText(const std::string& text) {
     const bool was = settingText_;
     settingText_ = true;
-    setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    const std::string wanted = FitsMask(text, mask_) ? mask_ : MaskForText(text);
+    // Without a mask nothing is cut, and the date texts always have the layout of their masks.
+    if (mask_.empty() || IsDateKind() || QtEditMask(wanted) == inputMask()) {
+        setText(shown);
+    } else {
+        const QString before = displayText();
+        {
+            // A change of mask empties or cuts the former text. That passing state must not reach
+            // OnChange, where a form may read the value, so both steps run silently.
+            const QSignalBlocker blocker(this);
+            ApplyMask(wanted);
+            setText(shown);
+        }
+        // The preferred width counts the shown text, whose length has changed with the mask.
+        updateGeometry();
+        if (displayText() != before) emit textChanged(this->text());
+    }
     settingText_ = was;
 }
 
@@ -518,6 +564,9 @@
             // A value no 64-bit integer can hold is still shown, as a fixed text without decimals.
             if (std::isfinite(r) && r < 9.2233720368547758e18 && r >= -9.2233720368547758e18)
                 ShowInteger(static_cast<std::int64_t>(r));
+            else if (picfin_ == tfo_Get)
+                // The mask holds group separators, so the text needs them at the same positions.
+                SetOwnText(Group(PadLeft(FixedText(value, 0), len_)));
             else
                 SetOwnText(FixedText(value, 0));
             return;
@@ -883,10 +932,15 @@
 QSize TTuz_edit_number::sizeHint() const {
     const QSize base = QLineEdit::sizeHint();
     const QFontMetrics fm(font());
-    // The shown text is counted as well because group separators make it longer than len_. Width
-    // 10 without separators gives 10 + 2 = 12 digits' room, and fields narrower than 4 are sized
-    // as 4.
-    const int places = std::max(std::max(len_, static_cast<int>(displayText().size())), 4) + 2;
+    // The shown text is counted as well because group separators, or a number too wide for the
+    // format, make it longer than len_. It counts only up to the longest mask a format can have,
+    // kMaxLen places with their group separators, so that a huge number such as 1e300 doesn't
+    // stretch the form.
+    constexpr int maxShown = kMaxLen + kMaxLen / 3;
+    const int shown = std::min(static_cast<int>(displayText().size()), maxShown);
+    // Width 10 without separators gives 10 + 2 = 12 digits' room, and fields narrower than 4 are
+    // sized as 4.
+    const int places = std::max({len_, shown, 4}) + 2;
     // QLineEdit's own hint is 17 'x' wide plus its margins and frame.
     const int extra = base.width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     const int width = fm.horizontalAdvance(QString(places, QLatin1Char('0'))) + std::max(extra, 8);
